When the window's frame reaches beyond the usable area of the screen, FitOnScreen puts the window in the middle of that area, even if it hangs over one edge by only a few pixels. The user loses the place the window had, on both axes, although one small shift would do. The window should move no further on each axis than it takes to bring its frame onto the screen, and should stay put on an axis that already fits. It should be given a new size only if it is too large. Windows that fit stay untouched, as today.

FitOnScreen works out roomWidth and roomHeight, the space left for the client area once the frame's borders are taken off the usable area, and then a single flag, fits, that covers both axes. If fits is true it returns. If it is false, the function limits the size to the room and centres the window across and down, whatever the reason for the failure was. The flag records that something is wrong but not which edge is crossed or by how much, so the code after it has only one answer.

That answer is heavier than the problem calls for. The comment above the function says that X11 lets a window reach beyond the screen, and that the purpose is to keep the frame on it. Centring achieves that, but it also discards a position that the user or the window manager chose. A window a little over the right edge jumps to the middle horizontally, and vertically too, where nothing was wrong.

Take a usable area of 1920 by 1080 at 0,0, a top border of 30 and the other three borders of 4. A client area of 600 by 400 at x 1400, y 200 ends at 2004 with its right border, so fits is false. The room is 1912 by 1046, and the present code places the window at x 660, y 353. It only has to move 84 pixels to the left. With the new calculation x becomes 1316, which puts the outer edge of the right border exactly at 1920, and y remains 200.

The two axes are independent, so I treat each one as a start and a length, in a small Extent struct. RoomBetween turns the usable extent into the room between the borders. NearestIn limits the length to the room and clamps the start between the room's start and the last start at which that length still fits. The clamp gives the least movement directly, and FitOnScreen calls the same helper for both axes. I could instead keep the centring formula and add a branch for each of the four edges, but that would repeat the comparisons already made in fits and leave more signs to get wrong.

The test for fitting then becomes a comparison of the result with what went in: if neither extent changes, there is nothing to do. For a window with a real size this agrees with the old condition, because the length is unchanged when it is no larger than the room, and the start is unchanged when it lies within the clamp's bounds, which are the same inclusive limits as before. A frame that exactly touches an edge of the usable area still counts as fitting.

A window that is too large keeps its present treatment on the axis concerned. If the client area above were 600 by 1200 at x 300, y 100, the height would be cut to 1046 and y would become 30, both now and afterwards. The difference is in x: today it goes to 660 because the height failed, and with the new code it stays at 300, since the width fits there.

The very small screen needs care, because the borders can exceed the usable area and make the room's length negative. The present code keeps at least one pixel of size and does not let the centring offset go below zero. NearestIn keeps the minimum of one pixel and also keeps the last start from falling below the room's start. Without that second limit, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. The remark about start-up finding such a window smaller than one cell remains valid, so it moves to the helper.

SDL_SetWindowSize is called today whenever fits is false, even if the size is the one the window already has. Since a plain move becomes the common case, I make that call only when one of the lengths differs. SDL_SetWindowPosition and SDL_PumpEvents still follow whenever anything changes. The signature is the same, so the runtime's call with m_window and m_screen needs no change, and an area passed in by the caller goes through the same calculation as one read from SDL.

A test should pin down the overhang at each of the four edges, with the other coordinate unchanged, and a window over two edges at once, which moves on both axes. It should also cover a window too tall but narrow enough, a frame flush with the edges that is left alone, and a usable area smaller than the borders. Window managers may adjust a requested position, so exact coordinates are probably best checked on a display without one, where the borders are likely to be zero.

@@ -11,6 +11,31 @@
 namespace tavrel::x11 {
 
 namespace {
+
+// One axis of an area on the screen: where it starts, and how many pixels long it is.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// What the frame's two borders leave of the usable area to the client area along one axis; the
+// length is negative where the borders alone are longer than the usable area.
+Extent RoomBetween(const Extent& usable, int borderBefore, int borderAfter)
+{
+    return Extent { usable.Start + borderBefore, usable.Length - borderBefore - borderAfter };
+}
+
+// The client area along one axis, cut to the room's length where it is longer, and moved no
+// further than it takes to lie in the room. A screen too small for even a line of the window
+// still gets a window, which start-up then finds smaller than one cell.
+Extent NearestIn(const Extent& room, const Extent& client)
+{
+    const int length = std::max(1, std::min(client.Length, room.Length));
+    const int lastStart = room.Start + std::max(0, room.Length - length);
+    return Extent { std::clamp(client.Start, room.Start, lastStart), length };
+}
 
 // A missing or unreadable icon leaves the desktop's default one: the window works the same.
 void SetWindowIcon(SDL_Window& window, std::span<const unsigned char> png)
@@ -49,6 +74,7 @@
 
 // X11 lets a window reach beyond the screen and most window managers leave it there, with its title
 // bar out of reach, so the program keeps the frame on the screen as other desktops do of themselves.
+// The window stays as near as it can to where the user or the window manager put it.
 void FitOnScreen(SDL_Window& window, const std::optional<SDL_Rect>& screen)
 {
     SDL_Rect usable = screen.value_or(SDL_Rect {});
@@ -60,18 +86,16 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(&window, &x, &y);
     SDL_GetWindowSize(&window, &width, &height);
-    const int roomWidth = usable.w - left - right;
-    const int roomHeight = usable.h - top - bottom;
-    const bool fits = width <= roomWidth && height <= roomHeight && x - left >= usable.x && y - top >= usable.y
-        && x + width + right <= usable.x + usable.w && y + height + bottom <= usable.y + usable.h;
-    if (fits)
+    const Extent across { x, width };
+    const Extent down { y, height };
+    const Extent fitAcross = NearestIn(RoomBetween(Extent { usable.x, usable.w }, left, right), across);
+    const Extent fitDown = NearestIn(RoomBetween(Extent { usable.y, usable.h }, top, bottom), down);
+    if (fitAcross == across && fitDown == down)
         return;
-    // A screen too small for even a line of the window still gets a window, which start-up then
-    // finds smaller than one cell.
-    const int fitWidth = std::max(1, std::min(width, roomWidth));
-    const int fitHeight = std::max(1, std::min(height, roomHeight));
-    SDL_SetWindowSize(&window, fitWidth, fitHeight);
-    SDL_SetWindowPosition(&window, usable.x + left + std::max(0, roomWidth - fitWidth) / 2, usable.y + top + std::max(0, roomHeight - fitHeight) / 2);
+    // A window that is only out of place keeps its size.
+    if (fitAcross.Length != width || fitDown.Length != height)
+        SDL_SetWindowSize(&window, fitAcross.Length, fitDown.Length);
+    SDL_SetWindowPosition(&window, fitAcross.Start, fitDown.Start);
     SDL_PumpEvents();
 }
 
